The paired rounds against raw TCP cover the null call and the three echoes, but not the one-way flood, although the comment at the top promises each of the rows. One-way calls are therefore the only kind with no yardstick that meets the same moment of machine speed.

Give the flood its own line in the paired table for every server, beside raw TCP traffic of as many messages. Client CPU on that line should be per one-way call, and lost one-way calls should be reported there instead of figures. The existing flood benchmark should measure as it does today.

The paired table in `paired_rows` is driven by a local array of `Row`, and that array holds four entries: `null`, `echo_64`, `echo_64KiB` and `echo_1MiB`. The one-way flood exists only as `oneway_flood`, which takes a `benchmark::State` and so can run only under the benchmark library. The comment at the top of the file says that each of these rows is set against raw TCP in paired rounds, and for the flood that is not true.

The gap matters because of what the paired rounds are for. `paired::run` times a batch of the row and a batch of the reference side by side and takes the median of the per-round ratios, so drift in machine speed mostly cancels out. A flood figure taken alone has no such protection. One-way calls are also where an ORB's sending path shows most plainly, since the client does not wait for an answer to each call.

The cause is partly structural. `oneway_flood` mixes three things: sending a batch, keeping the expected total in `want`, and the final check with its retries. `paired_rows` needs the same three, but it needs the batch as a plain callable and the check as a yes or no. Copying the loops would leave two definitions of the flood that could drift apart, so I split the function instead.

One batch becomes `flood_batch`, which makes the one-way calls, raises `want` and makes the closing `total` call. The check becomes `all_counted`, which keeps the present limits: it compares the total, sleeps 10000 microseconds between attempts, and gives up when `tries` reaches 100. `oneway_flood` then calls both. It still sends 100 calls per iteration under the name `oneway_flood`, still reports iterations times 100 as items, and still skips with the same error text.

The harder question is what the raw side should be. `rawpp::Exchange` writes one message and reads its echo, so a single small exchange would set 101 requests against one round trip, and the ratio would say little. One large exchange carrying the octets of the whole batch is also possible, but it would hide the cost of sending many small messages, which is exactly what a flood is about.

So the raw side writes 101 separate messages, one for each one-way call and one for the closing call, and then reads all the echoes. This works with the echoing child as it is, because that child answers every length-prefixed message in turn. The comparison is not perfect: the child sends an echo for each message, whereas one-way calls have no replies. I say so in the comment on `RawFlood`, because a reader of the ratio should know that the yardstick carries that extra traffic.

Writing everything before reading raises the question of a deadlock, since the echoes pile up while the client is still writing. With 80 octets of payload and the 4-octet length, each message is 84 octets, so 101 messages make 8484 octets in each direction. That is far below ordinary loopback socket buffers. The class would not be safe for megabyte messages, so its comment says that the messages must be small. All echoes are read before a run ends, so the next row's exchange finds the shared socket empty.

The payload of 80 octets is the one the null row already uses, where it stands for a request and a reply halved. An `add` request carries a name and a number and is probably somewhat larger than an empty request, but it has no reply. I take the same figure as a fair round number and do not claim an exact size. Using one small size for both rows also makes their ratios easier to read together.

The client CPU column needs care. Its heading says microseconds per call, and `paired::Result` gives CPU per run of the callable. For the null call and the echoes a run is one call, but for the flood it is a batch. If a flood run used 500 microseconds of CPU, the present expression `r.row_cpu_ns / 1e3` would print 500.0 under a heading that promises a per-call value. With the new `calls` field as divisor it prints 5.0, and the raw figure is divided in the same way.

For the other rows `calls` is 1, so their printed CPU values do not change. The closing two-way call is included in the flood's share, just as its time is included in the items rate of `oneway_flood`. The time ratio needs no such division, because both sides of it cover a whole batch.

Counting has to survive the extra runs that the pairing makes. `paired::batch_for` runs the callable 4 times before anything is compared, and `paired::run` warms up with another batch. Because `flood_batch` raises `want` itself, those runs are counted too. If the server's total is 700 when the row begins, `want` starts at 700 and stands at 1100 after the 4 sizing runs, then grows by 100 with each further run.

The starting total is itself a remote call and can raise a `CORBA::Exception`. I therefore fetch it inside the existing `try`, after the row's label is printed, so that a dead server gives the usual message about the failed call on that line. It is fetched for the flood only, so the other rows make no additional call. After the rounds, `all_counted` runs outside the timed batches, and if the total never arrives the line says that one-way calls were lost instead of giving figures.

The raw callable becomes a `std::function` that holds an `Exchange` by default and a `RawFlood` for the flood row. Both own their buffers and are made once per row, so no allocation falls inside the rounds. The new row stands after `null`, and its name, `oneway_x100`, is 11 characters long, which exactly fills the `%-11s` column, so the table stays aligned. `RawFlood` copies the length with `std::memcpy`, hence the include of `<cstring>`.

There is no unit test to extend for a benchmark program, but a short run with a few paired rounds should pin down the visible points. Each reachable server should show five lines instead of four, with the flood second. The benchmark rows should keep their names and the items rate its meaning. A server that drops one-way calls should produce the loss message, and the echo rows after the flood should still work, which shows that the raw socket was left drained.

@@ -5,9 +5,10 @@
 // DOVA without) to the omniORB server and to the DOVA server, so that each
 // run shows DOVA beside omniORB.  The servers are the interop tests'
 // programs, started here on system-chosen loopback ports.  Then each of
-// these rows and a raw TCP ping-pong of the same size in paired rounds, so
-// that the two programs' runs put all four client/server pairings against
-// one yardstick by one method.
+// these rows and raw TCP messages of about the same size in paired rounds
+// (a ping-pong, or beside the one-way calls a flood), so that the two
+// programs' runs put all four client/server pairings against one yardstick
+// by one method.
 #include "peer.h"
 #include "remote/spawn.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,46 +70,89 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * n);
 }
 
-// A flood of one-way calls, each batch closed by a two-way call, so that
-// the client cannot run far ahead of the server.  A server that hands a
-// connection's requests to several threads may answer it before the last
-// one-way calls are counted, so the total is checked at the end.
+// The one-way calls of a flood's batch, and the name they are counted under.
+const CORBA::ULong FLOOD_BATCH = 100;
+const char *const FLOOD_WHO = "oneway_flood";
+
+// One batch of one-way calls closed by a two-way call, so that the client
+// cannot run far ahead of the server.  `want`, the total the server is to
+// reach, grows by the batch.
+void flood_batch(Interop::Peer_ptr p, CORBA::LongLong &want)
+{
+    for (CORBA::ULong i = 0; i < FLOOD_BATCH; ++i)
+        p->add(FLOOD_WHO, 1);
+    want += FLOOD_BATCH;
+    benchmark::DoNotOptimize(p->total(FLOOD_WHO));
+}
+
+// Whether the server's total comes to `want` within about a second.  A
+// server that hands a connection's requests to several threads may answer
+// the closing call before the last one-way calls are counted, so the total
+// is checked at the end of a flood.
+bool all_counted(Interop::Peer_ptr p, CORBA::LongLong want)
+{
+    for (int tries = 0; p->total(FLOOD_WHO) != want; ++tries) {
+        if (tries == 100)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 void oneway_flood(benchmark::State &state, Interop::Peer_ptr p)
 {
-    const CORBA::ULong batch = 100;
-    const char *who = "oneway_flood";
-    CORBA::LongLong want = p->total(who);
-    for (auto _ : state) {
-        for (CORBA::ULong i = 0; i < batch; ++i)
-            p->add(who, 1);
-        want += batch;
-        benchmark::DoNotOptimize(p->total(who));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
-    for (int tries = 0; p->total(who) != want; ++tries) {
-        if (tries == 100) {
-            state.SkipWithError("one-way calls were lost");
-            break;
-        }
-        usleep(10000);
-    }
-}
-
-// Each server's null call and echoes beside the raw ping-pong (see
+    CORBA::LongLong want = p->total(FLOOD_WHO);
+    for (auto _ : state)
+        flood_batch(p, want);
+    state.SetItemsProcessed(int64_t(state.iterations()) * FLOOD_BATCH);
+    if (!all_counted(p, want))
+        state.SkipWithError("one-way calls were lost");
+}
+
+// The raw side of a flood's batch: `count` messages, each written by
+// itself, then all their echoes read.  The echoing child answers every
+// message, so this side carries echoes where one-way calls have no reply.
+// The messages must be small: their echoes wait in the socket buffers
+// until the last message is written.
+class RawFlood {
+public:
+    RawFlood(uint32_t size, size_t count)
+        : _fd(rawpp::peer().fd), _count(count), _out(size + 4), _in(count * (size + 4))
+    {
+        std::memcpy(_out.data(), &size, 4);
+    }
+    void operator()()
+    {
+        for (size_t i = 0; i < _count; ++i)
+            rawpp::write_all(_fd, _out.data(), _out.size());
+        rawpp::read_all(_fd, _in.data(), _in.size());
+    }
+
+private:
+    int _fd;
+    size_t _count;
+    std::vector<char> _out, _in;
+};
+
+// Each server's null call, one-way flood and echoes beside raw TCP (see
 // paired.h and raw_pingpong.h), in batches of about 20 ms.  The raw
 // exchange beside the null call moves 80 octets each way, about a GIOP 1.2
 // request and reply halved; beside an echo, the sequence's octets (and
-// for the 64-octet echo, those 80 octets besides).
+// for the 64-octet echo, those 80 octets besides).  Beside a batch of the
+// flood go as many raw messages as it has requests, of 80 octets each.
 void paired_rows(int rounds, Server *servers, size_t count)
 {
     struct Row {
         const char *name;
-        CORBA::ULong size;  // octets echoed; 0 for the null call
+        CORBA::ULong calls;  // calls the CPU time of a run is shared among
+        CORBA::ULong size;   // octets echoed; 0 for the null call and the flood
         uint32_t raw_size;
     };
-    const Row rows[] = {{"null", 0, 80}, {"echo_64", 64, 64 + 80},
-                        {"echo_64KiB", 64u << 10, 64u << 10},
-                        {"echo_1MiB", 1u << 20, 1u << 20}};
+    const Row rows[] = {{"null", 1, 0, 80},
+                        {"oneway_x100", FLOOD_BATCH, 0, 80},
+                        {"echo_64", 1, 64, 64 + 80},
+                        {"echo_64KiB", 1, 64u << 10, 64u << 10},
+                        {"echo_1MiB", 1, 1u << 20, 1u << 20}};
     std::printf("\nPaired rounds against raw TCP: %d rounds (time ratio call/raw by round: "
                 "median, quartiles, rounds the call was slower)\n",
                 rounds);
@@ -120,28 +165,38 @@
         Interop::Peer_ptr p = s.peer.in();
         for (const Row &row : rows) {
             const Interop::Octets in = patterned(row.size);
+            const bool flood = row.calls > 1;
+            CORBA::LongLong want = 0;
             bool ok = true;
             const std::function<void()> call = [&] {
-                if (row.size == 0) {
+                if (flood) {
+                    flood_batch(p, want);
+                } else if (row.size == 0) {
                     p->ping();
                 } else {
                     Interop::Octets_var out = p->echo_octets(in);
                     ok = ok && out->length() == row.size;
                 }
             };
-            rawpp::Exchange exchange(row.raw_size);
-            const std::function<void()> raw = [&] { exchange(); };
+            std::function<void()> raw = rawpp::Exchange(row.raw_size);
+            if (flood)
+                raw = RawFlood(row.raw_size, FLOOD_BATCH + 1);
             std::printf("  %-8s %-8s %-11s ", CLIENT, s.name, row.name);
             try {
+                if (flood)
+                    want = p->total(FLOOD_WHO);
                 const paired::Result r = paired::run(rounds, paired::batch_for(call), call,
                                                      paired::batch_for(raw), raw);
-                if (!ok) {
+                if (flood && !all_counted(p, want)) {
+                    std::printf("one-way calls were lost\n");
+                } else if (!ok) {
                     std::printf("the echo came back with another length\n");
                 } else {
                     char quartiles[48];
                     std::snprintf(quartiles, sizeof(quartiles), "x%.3f .. x%.3f", r.low, r.high);
                     std::printf("  x%.3f  %-20s %2d of %-4d %8.1f %8.1f\n", r.median, quartiles,
-                                r.behind, r.rounds, r.row_cpu_ns / 1e3, r.ref_cpu_ns / 1e3);
+                                r.behind, r.rounds, r.row_cpu_ns / 1e3 / row.calls,
+                                r.ref_cpu_ns / 1e3 / row.calls);
                 }
             } catch (const CORBA::Exception &ex) {
                 std::printf("the call failed (%s)\n", ex._rep_id());
